isValidText is checked only for UTF-8, and its one rejected text is damaged at the very end. A validator that misreads whole code page 932 texts, or misses damage earlier in a text, goes unnoticed. Cover both, so that mixed-encoding address validation can be trusted.

The isValidText checks pass TextEncoding::utf8 and use two texts: a well-formed address, and "千葉県\xE7\xB7", whose last sequence is cut by the terminator. A validator that looked only at the final character would satisfy both. Code page 932 is read one character at a time, and the last check there expects length -1 for a lone "\x90", but that says nothing about how a validator walks through a longer text.

For UTF-8 I want damage at the start and in the middle. In "\x80千葉県" the first byte is a continuation byte alone, so readUtf8Sequence gives -1. In "千葉\xE7\xB7 1-2" the space, 0x20, stands where the third byte of the sequence belongs, which also gives -1. Both texts should be invalid although what follows the damage is sound. Today no check asks about either of them.

Code page 932 needs a test of its own, because a trail byte can look like something else. "\x95\x5C" is one character whose trail byte equals the ASCII backslash. In "\x95\x80" the trail byte 0x80 is not a character by itself, so a validator that advances by one byte instead of by length would reject a valid text. The opposite case is "\x95 1-2": a space cannot be a trail byte, so the text is invalid. Half-width katakana are single bytes in the range 0xA1-0xDF and should pass.

For a realistic address I use utf8ToCodePage932 rather than a long run of hex escapes. It returns an empty string when a character has no exact form, so the test has to assert a non-empty result first. The same bytes, starting with the two-byte form of 〒, must be refused as UTF-8, which pins down that the encoding argument matters. Adding a bad byte before or after that address covers damage at both ends. The library itself needs no change, since its header already documents these rules.

@@ -52,6 +52,9 @@
   EXPECT_EQ(readTextCharacter(TextEncoding::utf8, "").length, 0);
   EXPECT_TRUE(quorvel::isValidText(TextEncoding::utf8, "〒263-0023 千葉県"));
   EXPECT_FALSE(quorvel::isValidText(TextEncoding::utf8, "千葉県\xE7\xB7"));
+  // Sound text after the damage does not make up for it.
+  EXPECT_FALSE(quorvel::isValidText(TextEncoding::utf8, "\x80千葉県"));
+  EXPECT_FALSE(quorvel::isValidText(TextEncoding::utf8, "千葉\xE7\xB7 1-2"));
 }
 
 // Every single byte and every lead and trail byte pair: a character for the library
@@ -91,4 +94,18 @@
   EXPECT_EQ(readTextCharacter(TextEncoding::cp932, "\x90").length, -1);
 }
 
+// Whole texts in code page 932, where a trail byte may look like a character of its own.
+TEST(AddressText, CodePage932TextIsValidatedAsAWhole) {
+  const std::string address = testing_support::utf8ToCodePage932("〒263-0023 千葉県");
+  ASSERT_FALSE(address.empty());
+  EXPECT_TRUE(quorvel::isValidText(TextEncoding::cp932, address.c_str()));
+  EXPECT_FALSE(quorvel::isValidText(TextEncoding::utf8, address.c_str()));
+  EXPECT_TRUE(quorvel::isValidText(TextEncoding::cp932, "\x95\x5C"));     // trail byte '\'
+  EXPECT_TRUE(quorvel::isValidText(TextEncoding::cp932, "\x95\x80"));     // 0x80 as a trail byte
+  EXPECT_TRUE(quorvel::isValidText(TextEncoding::cp932, "\xB1\xB2 1-2"));  // half-width katakana
+  EXPECT_FALSE(quorvel::isValidText(TextEncoding::cp932, "\x95 1-2"));    // no trail byte
+  EXPECT_FALSE(quorvel::isValidText(TextEncoding::cp932, ("\x80" + address).c_str()));
+  EXPECT_FALSE(quorvel::isValidText(TextEncoding::cp932, (address + "\x95").c_str()));
+}
+
 }  // namespace
